A file field on a card is awkward to fill or correct with the mouse. Its side button opens the file once one is there, so it offers no way to pick another, and a file dragged from the desktop is not taken as a path. The file dialog also ignores the file already in the field. Users should be able to drop one file on an editable field, and to open, replace or clear the file from a right-click menu on the button, with a tooltip announcing it. The dialog should start at the current file. Over-long paths stay refused, and read-only fields stay unchanged.

The file kind, `ctStrFile`, shares its widget with mail, phone and the other text kinds that the desktop opens. `TWinCtrlEdBt::MakeWidget` only returns what `MakeEditWithButton` builds, so a file field gets nothing of its own: a plain `QLineEdit` and a "…" button. The difference starts in `ButtonClick`, where an empty file field that is not read-only calls `ChooseFile`.

That makes the button useful exactly once. While the field is empty, a click chooses a file. As soon as a path is there, `v.isNull()` is false, the choosing branch is skipped, and the click is meant to open the file. Someone who attached the wrong document therefore finds no mouse action that replaces it. A key for choosing probably exists in the control's key handling, but nothing on the button says so.

Dragging is the other natural mouse action, and it does not work properly today. A `QLineEdit` accepts a drag only when it carries plain text. A file manager that offers only file URLs is turned away, and one that also offers text has that text inserted at the cursor, typically a `file:///` URL in the middle of the old path. Neither result is the path a file field should hold.

`ChooseFile` has a smaller gap of the same sort. It calls `QFileDialog::getOpenFileName` with the window alone, so the dialog knows nothing of the current value. If the field holds `D:/docs/act.pdf`, the user may have to navigate to `D:/docs` again to take the file next to it. Passing `edit_->text()` as the third argument makes Qt start in that folder with the name preselected. For an empty field that argument is an empty string, which is its default, so the first choice behaves as before.

I leave the plain click alone. Changing it to always choose would take the opening action away from people who rely on it, and the button must keep working on a read-only card, where opening is all it can do. A context menu on the same button adds the missing actions without altering the click. Its entries are open, choose and clear. Open needs a value, choose needs an editable control, and clear needs both. Because a context menu is easy to miss, the button also gets a tooltip pointing to it. The menu labels name F3 and F2, which has to agree with the control's `KeyDown`.

The menu is a free function that returns an enum value, and the lambda in `MakeWidget` acts on it. I prefer this to a new member function, because the class declaration lives in a header that the whole family of controls shares, and nothing here needs new state. The lambda is wrapped in `Guarded`, like the other handlers in this file, so a failure to open the file or an over-long path should reach the user in the usual way.

For dropping, an event filter on the edit is enough. The file already uses small filter structs such as `KeyWatch`, so one more follows its habits. The header notes that widgets may outlive their control, which is why other filters are held by a `QPointer` and deleted with it. The new filter avoids that concern by not knowing the control: it is a child of the edit, holds only the edit pointer, and asks `edit->isReadOnly()` whether the field may change.

What counts as a file needs a narrow definition. I take a drag only when it carries exactly one URL, that URL is local, and its path is not a folder. Two files have no sensible meaning in a field that keeps one path, and the file dialog never returns a folder either. Everything else, including ordinary dragged text and web links, goes on to the edit through `QObject::eventFilter` and is treated as today. A read-only edit follows the same route, and `QLineEdit` refuses drops on its own when it is read-only.

The drop action matters more than it seems. A file manager may propose a move, and reporting a move back can lead the source to remove the file. The field only records a path, so the filter sets `Qt::CopyAction` before accepting, for the enter and move events as well as the drop, which also makes the cursor show a copy.

An over-long path has to be refused for a dropped file just as for a chosen one, because `setText` would otherwise cut it to the edit's maximum length and leave a path that leads nowhere. I move the length check, the beep and the existing message into one helper, `PutFile`, used by both routes. The helper calls `setText` without raising `updating_`, so the path still travels through `textChanged` to the record as if typed. Clearing from the menu uses `edit_->clear()` and follows the same road.

Showing that message directly inside the drop event would be unpleasant, since the source program may wait for the drop to finish while a modal box stands open. The filter therefore accepts the drop at once and queues `PutFile` with `QMetaObject::invokeMethod`, using the edit as context. If the edit is destroyed first, the queued call is discarded. The visible effect is that the text changes on the next turn of the event loop, not inside the event itself.

Take a field holding `D:/docs/act.pdf` and a drop of `D:/docs/act2.pdf`. Under the present lines the text either stays as it is or gets the dragged text inserted. Under the new lines it becomes `D:/docs/act2.pdf`, replacing the old path completely. Now take a maximum length of 30 and the path `D:/docs/contracts/2024/act-117.pdf`, which has 34 characters. Choosing it in the dialog beeps and raises the message today, and it still does. Dropping it now gives the same refusal, and the field keeps its old text.

Other kinds return from `MakeWidget` right after the edit and button are made, so a mail or phone field gets no filter, no menu and no tooltip. In `ButtonClick` only the comment grows, to say how a file that is already there gets replaced, because that branch would otherwise leave the reader wondering.

A test should send drag-enter and drop events with one local file URL to a file field, process events, and expect the path in both the edit and the record. It should also cover two URLs, a folder, plain text, a read-only field and a path one character over the maximum length, where the old value must survive. Checking that the accepted drop reports a copy even when a move is proposed is worth a separate case. The menu is harder to drive, but its enabled states for empty, filled and read-only fields can be checked while it is open.

@@ -3,7 +3,8 @@
  * record. All of them share an edit, and some add a side button. Each edit's textChanged goes to
  * Typed, and from there to UserChanged, unless updating_ is set. Every SetValue raises updating_,
  * so a value put in from the record does not flow back to it. A refused text is painted red, with
- * the reason in the tooltip.
+ * the reason in the tooltip. A file field also takes a file dropped on it, and its button has a
+ * menu that opens, replaces or clears the file.
  */
 #include "TWinCtrlKinds.h"
 
@@ -17,14 +18,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace korvanta {
 
@@ -37,6 +43,18 @@
     // The cursor is moved to the start only when the user is not typing in the edit.
     if (!edit->hasFocus())
         edit->setCursorPosition(0);
+}
+
+// Puts a file's path into an edit as if it had been typed: updating_ is not raised, so textChanged
+// carries the path through Typed to the record. A path longer than the edit takes is refused
+// whole, since setText would cut it.
+void PutFile(QLineEdit* edit, const QString& file)
+{
+    if (edit->maxLength() > 0 && file.size() > edit->maxLength()) {
+        QApplication::beep();
+        RaiseMsg(QStringLiteral("Путь к файлу не влезает в поле."));
+    }
+    edit->setText(file);
 }
 
 // Tells a control when its edit gains or loses the focus.
@@ -68,6 +86,66 @@
     }
 };
 
+// The path of the one file a drag carries. Empty for anything else: text, a web link, a folder or
+// several files.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Lets an edit take a file dragged from the desktop: its path replaces the text.
+struct FileDrop : QObject {
+    QLineEdit* edit;
+    explicit FileDrop(QLineEdit* e) : QObject(e), edit(e) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool offered = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (!offered && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = edit->isReadOnly() ? QString() : DraggedFile(*drag->mimeData());
+        // Any other drag goes on to the edit, which takes text by itself.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The path is put in after the drop has ended, so a refusal's message does not hold up the
+        // program the file came from.
+        if (!offered)
+            QMetaObject::invokeMethod(
+                edit, [target = edit, file] { Guarded([&] { PutFile(target, file); })(); }, Qt::QueuedConnection);
+        return true;
+    }
+};
+
+// What the user picked in the menu of a file field's button.
+enum class FileChoice { Cancelled, Open, Choose, Clear };
+
+FileChoice AskFileChoice(QWidget* button, const QPoint& at, bool filled, bool readOnly)
+{
+    QMenu menu(button);
+    QAction* open = menu.addAction(QStringLiteral("Открыть\tF3"));
+    QAction* choose = menu.addAction(QStringLiteral("Выбрать файл…\tF2"));
+    QAction* clear = menu.addAction(QStringLiteral("Очистить"));
+    open->setEnabled(filled);
+    choose->setEnabled(!readOnly);
+    clear->setEnabled(filled && !readOnly);
+    const QAction* picked = menu.exec(button->mapToGlobal(at));
+    if (picked == open)
+        return FileChoice::Open;
+    if (picked == choose)
+        return FileChoice::Choose;
+    if (picked == clear)
+        return FileChoice::Clear;
+    return FileChoice::Cancelled;
+}
+
 }  // namespace
 
 // ---- what every one-line edit shares
@@ -160,7 +238,29 @@
 
 QWidget* TWinCtrlEdBt::MakeWidget(QWidget* AParent)
 {
-    return MakeEditWithButton(AParent);
+    QWidget* box = MakeEditWithButton(AParent);
+    if (Kind() != ctStrFile)
+        return box;
+    edit_->installEventFilter(new FileDrop(edit_));
+    // A click on the button opens a file that is there; the menu also replaces or clears it.
+    button_->setToolTip(QStringLiteral("Правая кнопка мыши: другие действия с файлом"));
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button_, &QPushButton::customContextMenuRequested, box, Guarded([this](const QPoint& at) {
+        switch (AskFileChoice(button_, at, !GetValue().isNull(), ReadOnly())) {
+        case FileChoice::Open:
+            Open(GetValue().asString());
+            break;
+        case FileChoice::Choose:
+            ChooseFile();
+            break;
+        case FileChoice::Clear:
+            edit_->clear();
+            break;
+        case FileChoice::Cancelled:
+            break;
+        }
+    }));
+    return box;
 }
 
 void TWinCtrlEdBt::SetReadOnly(bool AValue)
@@ -175,6 +275,7 @@
     const Value v = GetValue();
     // For a file kind with no value, the button chooses a file unless the control is read-only.
     // For any other kind with no value, the button does nothing.
+    // A file already there is replaced by F2, through the button's menu or by a drop.
     if (Kind() == ctStrFile && v.isNull()) {
         if (!ReadOnly())
             ChooseFile();
@@ -216,17 +317,11 @@
 
 void TWinCtrlEdBt::ChooseFile()
 {
+    // The dialog starts at the file already in the field; with none, in its default folder.
+    const QString file = QFileDialog::getOpenFileName(WinControl->window(), QString(), edit_->text());
     // An empty path means the dialog was cancelled.
-    const QString file = QFileDialog::getOpenFileName(WinControl->window());
-    if (file.isEmpty())
-        return;
-    if (edit_->maxLength() > 0 && file.size() > edit_->maxLength()) {
-        QApplication::beep();
-        RaiseMsg(QStringLiteral("Путь к файлу не влезает в поле."));
-    }
-    // updating_ is not raised here, so textChanged carries the path through Typed to the record as
-    // if it had been typed.
-    edit_->setText(file);
+    if (!file.isEmpty())
+        PutFile(edit_, file);
 }
 
 // ---- a secret
